Building the table of parallel values does more work than its contents need. When the values do not ascend, every pair with a counterpart on the other side of the diagonal is worked out twice. When a triangular table turns out to have a row that falls, the build still runs to the end before everything is discarded and started again. The storage also grows step by step, although its size is known beforehand.

Building should avoid this waste. The finished table, the row positions and the `ascending` flag must stay exactly as they are, because the search depends on them.

`BuildRows` has two modes. With `triangle` true, row `i1` starts at column `i1` and there are `secondResistorValues` rows. Otherwise, each of the `firstResistorValues` rows holds every column. `Finish` asks for the triangle when the values ascend, and falls back to the full table when they do not or when some row fails to rise. The result is right in both modes, but the way to it is wasteful, and most of the waste is in the fallback.

The first cause is that the full table ignores symmetry. `arith::Parallel` is a * b / (a + b), with each operation rounded, and both the product and the sum are commutative under that rounding. The pair (i1, i2) therefore gives the same double as (i2, i1), yet the loop calls `arith::Parallel` for both. Where the arithmetic is done with integers instead of hardware long double, each call is a good deal more than a few instructions, so halving the calls is worthwhile.

The second cause is that `rising` is only recorded, never acted on. Once a row of the triangle has fallen, `Finish` is certain to throw the triangle away, but the loop still works out all the remaining rows. The order check in `Finish` behaves the same way on a smaller scale: it keeps comparing after `ascending` is already false. The third cause is that `parallel_` is filled by `push_back` without a reservation, so a large table is reallocated and copied several times on its way to a size that the two counts already determine.

I lay out the rows first. One short loop sets each `rowOffset_` entry and adds up the row lengths, and the sum is the size that `parallel_` is given in one go. I prefer this to a separate closed formula for the triangle, because the offsets and the size then come from the same arithmetic and cannot disagree. Having all the offsets up front also lets a row write into the rows below it, which the full table needs.

In the full table, each row with `i1` below `columns` works out only the entries from its diagonal on and stores each one in both of its places. When the loop reaches a row, the rows above have already filled everything before its diagonal. Rows from `columns` onward have no counterpart, since no column stands for their value, so they are worked out whole. This relies on there being at least as many rows as columns, which holds because the second resistor's values are a leading part of the first's. I considered widening a finished triangle in place instead, but that needs careful back-to-front moves for a case that the comment in `Finish` calls never seen. The price of mirroring is a store that strides down a column, which I expect to be cheaper than a second division, although I have not measured it.

The check for rising moves to a small helper that looks at a complete row. It has to run after the row is filled, because in the full table the left part of a row comes from elsewhere. It must treat NaN as the present `!(p >= parallel_.back())` does, so a NaN next to any value counts as a fall. I use `std::isgreaterequal` for this, in keeping with the quiet `std::isgreater` in `Finish`. The full build still reports whether its rows rise, so the meaning of the return value holds in both modes.

Take values that begin 2, 1 and do not ascend, with 14 for the first resistor and 12 for the second. Today the full table takes 14 times 12, or 168, calls to `arith::Parallel`, and 2 with 1 is worked out in row 0 and again in row 1. With mirroring, the first 12 rows take 78 calls and the last two take 24, which makes 102. The value for 2 and 1, about 0.667, is worked out once and stored in both places.

For the early stop, take 10, 20 and infinity in both roles. They pass the order check, but 10 in parallel with infinity gives NaN, so row 0 falls. Today all 6 triangle entries are worked out and then all 9 of the full table, 15 calls in total. With the changes, the triangle stops after the 3 entries of row 0 and the full table takes 6 calls, so the total is 9.

An abandoned triangle leaves `parallel_` partly filled, which is safe only because `Finish` immediately builds the full table over it, so the comment there should say so. An empty list still gives no rows and a size of zero. Tests should compare every entry reachable through `Row` with a direct `arith::Parallel` call, for an ascending list, for an unsorted series where the two counts differ, and for a list ending in infinity. They should also check `ascending` in each case.

@@ -9,6 +9,17 @@
 #include "engine/WholeOhm.h"
 
 namespace engine {
+
+namespace {
+
+// Whether no value is below the one before it. A NaN beside another value counts as a fall; the
+// comparison is quiet.
+bool Rises(const double* begin, const double* end) {
+  const auto falls = [](double before, double next) { return !std::isgreaterequal(next, before); };
+  return std::adjacent_find(begin, end, falls) == end;
+}
+
+}  // namespace
 
 Sequences::Sequences(std::span<const double> mantissas) {
   mantissas = mantissas.first(std::min<std::size_t>(mantissas.size(), kMaxValues / kDecades));
@@ -47,12 +58,10 @@
 
 void Sequences::Finish() {
   ascending = true;
-  for (int i = 0; i < firstResistorValues; ++i) {
-    if (!std::isgreater(values[std::size_t(i)], i == 0 ? 0.0 : values[std::size_t(i) - 1]))
-      ascending = false;
-  }
-  // Rows that fail to rise would make bisection unsafe; never seen, but then every pair is
-  // walked as for any other table.
+  for (int i = 0; ascending && i < firstResistorValues; ++i)
+    ascending = std::isgreater(values[std::size_t(i)], i == 0 ? 0.0 : values[std::size_t(i) - 1]);
+  // Rows that fail to rise would make bisection unsafe; never seen, but then the triangle is
+  // given up unfinished and every pair is walked as for any other table.
   if (ascending) ascending = BuildRows(true);
   if (!ascending) BuildRows(false);
 }
@@ -60,18 +69,31 @@
 bool Sequences::BuildRows(bool triangle) {
   // In the triangle, a pair's first value has an index at or below its second's, and no first
   // value past the second sequence finds a partner.
-  const int rows = triangle ? secondResistorValues : firstResistorValues;
-  parallel_.clear();
+  const int columns = secondResistorValues;
+  const int rows = triangle ? columns : firstResistorValues;
+  // Where every row lies comes first: it gives the size of the table, allocated once.
   rowOffset_.assign(std::size_t(rows), 0);
+  std::ptrdiff_t size = 0;
+  for (int i1 = 0; i1 < rows; ++i1) {
+    const int from = triangle ? i1 : 0;
+    rowOffset_[std::size_t(i1)] = size - from;
+    size += columns - from;
+  }
+  parallel_.assign(std::size_t(size), 0.0);
   bool rising = true;
   for (int i1 = 0; i1 < rows; ++i1) {
-    const int from = triangle ? i1 : 0;
-    rowOffset_[std::size_t(i1)] = static_cast<std::ptrdiff_t>(parallel_.size()) - from;
-    for (int i2 = from; i2 < secondResistorValues; ++i2) {
-      const double p = arith::Parallel(values[std::size_t(i1)], values[std::size_t(i2)]);
-      if (i2 > from && !(p >= parallel_.back())) rising = false;
-      parallel_.push_back(p);
+    double* const row = parallel_.data() + rowOffset_[std::size_t(i1)];
+    // A pair has the same parallel value either way round, so the full table works it out once
+    // and stores it in both places: the rows above have filled this one up to its diagonal. A row
+    // past the last column has no counterpart and is worked out whole.
+    const bool mirrored = !triangle && i1 < columns;
+    for (int i2 = i1 < columns ? i1 : 0; i2 < columns; ++i2) {
+      row[i2] = arith::Parallel(values[std::size_t(i1)], values[std::size_t(i2)]);
+      if (mirrored) parallel_[std::size_t(rowOffset_[std::size_t(i2)] + i1)] = row[i2];
     }
+    if (rising) rising = Rises(row + (triangle ? i1 : 0), row + columns);
+    // A triangle with a row that falls is of no use, so the rest of it is not worked out.
+    if (triangle && !rising) return false;
   }
   return rising;
 }
